When the parser rejects an unexpected character, its message quotes a single UTF-16 unit. A character outside the BMP is therefore quoted as half a surrogate pair, and a newline or no-break space is quoted raw, so the user cannot tell what to fix. The message should show the whole character, or its code point in U+ notation when it is unprintable or a space other than U+0020. The reading of names, strings, blanks, integers and hex digits should also share one set of character rules instead of repeating them inline. Accepted queries, parsed values, error positions and other messages must stay the same.

The visible fault is in failUnexpected. It fills the first placeholder of its message with m_text[m_pos], which is one UTF-16 unit. That is enough for a comma or a bracket, but not for a character outside the BMP, which takes two units. The user then gets a message that quotes only the high surrogate, and such a string is not even well-formed UTF-16.

The same line has a second weakness. A control character goes into the message raw, so an unexpected newline puts a line break between the two quotation marks. A no-break space looks exactly like an ordinary space, although skipBlanks accepts only the space, tab, newline and carriage return. Someone who pastes a query from a web page sees a quoted blank and has no way to learn why it is refused.

The cause is that these readers have no common notion of a character. parseShorthand and parseString each test for a high surrogate followed by a low one and advance by two, while failUnexpected does not make that test at all. I could patch only failUnexpected, but that would add a third copy of the pair test. I prefer to state the rule once and let all three use it.

So I introduce characterAt, which takes the text and a position and returns the code point together with its length in units. A proper pair comes back as one code point of length 2. Anything else comes back as the single unit with length 1, including a lone surrogate half. Each caller can then decide what a lone half means for it, since QChar::isSurrogate still recognises the value. The position has to lie inside the text, and the three callers have already ruled out the end.

Other character rules are repeated in the same way. The test for a "-" or a digit is written out in parseSelector and twice more in parseIndexOrSlice, and parseHex carries its own three-way digit conversion. These become startsInteger and hexValue, next to isBlank and startsName. The readers then say what they expect, and the definitions sit beside isDigit and isAlpha, where they can be compared with the grammar.

All of these are free functions in the anonymous namespace, not members. They need no parser state, only a code point or a view of the text, so the class declaration does not have to change. The filter expression code calls skipBlanks, parseString and failUnexpected, and those keep their signatures and their meaning. It also gains the clearer message without any work on its side.

The parameter type of isDigit and isAlpha needs care. Both take char16_t today, and the new callers hold a char32_t. Passing U+10030 through a char16_t parameter would cut it to U+0030, which is the digit 0. I therefore widen both to char32_t. The existing calls pass a char16_t, which converts without loss, so they get the same answers as before.

For the message, describeCharacter decides between the character itself and its code point. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, so those are written in U+ notation. It is true for spaces, so I add a separate test that sends every space except U+0020 the same way. An ordinary trailing space is still quoted as it is now. The code point is padded to at least four hex digits and written in upper case, as is customary.

I keep the translated template "Unexpected character \"%1\" at position %2" and change only what goes into %1. A new template for the U+ form would read slightly better without the quotation marks, but existing translations would not cover it. The reported position also stays m_pos, counted in UTF-16 units, because a caller may use it to place a cursor in the query.

Take the query $[0]😀, where the emoji is U+1F600 and starts at position 4. I expect it to end up in failUnexpected as text left after the last segment. Under the present lines the message quotes only the unit U+D83D. Under the new lines characterAt returns U+1F600 with length 2, and the message quotes the whole emoji, still at position 4. For $.a followed by a newline, the present message contains the raw line break, while the new one reads: Unexpected character "U+000A" at position 3.

In parseString the order of the checks matters, and I keep it: the closing quote first, then control characters, then surrogates, then the backslash. A pair no longer needs a branch of its own, because its code point is no surrogate and it falls through to the ordinary copy, which takes character.length units. A lone half still fails with "Invalid character" at its own position. The escape position is now taken before the backslash is skipped, so it is the same value as before.

The \u case becomes shorter as well. Today the same "Invalid escape" failure appears three times: for a leading low surrogate, for a high one with no \u after it, and for a high one followed by something other than a low one. I combine a high and a low escape when both are there and then reject whatever is still a surrogate. With '\uD83D\u0041' the second value is 0x41, so unit stays 0xD83D and the error is reported at the first backslash, as it is now. A bad hex digit in the second escape still fails inside parseHex first.

In parseShorthand a digit is still accepted only after the first character, and a lone half still ends the name, because startsName rejects surrogates. In skipBlanks I can drop the atEnd test, since peek gives 0 at the end and 0 is not a blank. A real U+0000 in the text is not a blank either, so the loop stops there as it does today.

Tests should pin the message for an unexpected emoji, a newline, a no-break space, a lone surrogate and an ordinary trailing space, each together with its position. A second group should fix what must not move: names and strings containing a pair, '\uD83D\uDE00' giving the same value as the raw emoji, the rejected surrogate escapes with their positions, and hex digits in both cases. Slices such as [-2:], [:-1] and [::-1] cover the shared integer test.

@@ -14,14 +14,73 @@
 constexpr qint64 maxIndex = (qint64(1) << 53) - 1;
 
 // Only the ASCII digits count.
-bool isDigit(char16_t c)
+bool isDigit(char32_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-bool isAlpha(char16_t c)
+bool isAlpha(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The blanks that may stand between the parts of a query.
+bool isBlank(char32_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether an integer can begin with the character; a lone "-" is found out later.
+bool startsInteger(char32_t c)
+{
+    return c == u'-' || isDigit(c);
+}
+
+// Whether a shorthand name can begin with the character. Later ones may be digits as well.
+bool startsName(char32_t c)
+{
+    return isAlpha(c) || c == u'_' || (c >= 0x80 && !QChar::isSurrogate(c));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char32_t c)
+{
+    if (isDigit(c))
+        return int(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return int(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F')
+        return int(c - u'A') + 10;
+    return -1;
+}
+
+// One character of the text, with the number of UTF-16 units it takes there.
+struct TextCharacter
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// The character at a position inside the text. A surrogate pair is one character; a lone half is
+// returned as it is, for the caller to reject.
+TextCharacter characterAt(QStringView text, qsizetype position)
+{
+    const char16_t unit = text[position].unicode();
+    if (QChar::isHighSurrogate(unit) && position + 1 < text.size()) {
+        const char16_t next = text[position + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return { QChar::surrogateToUcs4(unit, next), 2 };
+    }
+    return { unit, 1 };
+}
+
+// The character as an error message shows it: itself, or its code point when it would be
+// invisible or could be taken for an ordinary space.
+QString describeCharacter(char32_t code)
+{
+    if (!QChar::isPrint(code) || (QChar::isSpace(code) && code != u' '))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -69,11 +128,12 @@
 
 bool JsonPathParser::failUnexpected()
 {
-    // At the end the message names the end; otherwise it quotes the character found.
+    // At the end the message names the end; otherwise it names the whole character found, which
+    // may take two units of the text.
     if (atEnd())
         return fail(tr("Unexpected end of the query at position %1").arg(m_pos), m_pos);
-    return fail(tr("Unexpected character \"%1\" at position %2").arg(m_text[m_pos]).arg(m_pos),
-                m_pos);
+    const QString found = describeCharacter(characterAt(m_text, m_pos).code);
+    return fail(tr("Unexpected character \"%1\" at position %2").arg(found).arg(m_pos), m_pos);
 }
 
 bool JsonPathParser::expect(char16_t c)
@@ -87,7 +147,8 @@
 
 void JsonPathParser::skipBlanks()
 {
-    while (!atEnd() && (peek() == u' ' || peek() == u'\t' || peek() == u'\n' || peek() == u'\r'))
+    // The 0 that peek gives at the end is no blank.
+    while (isBlank(peek()))
         ++m_pos;
 }
 
@@ -140,16 +201,11 @@
     // U+0080 on; a surrogate only as half of a pair.
     const qsizetype start = m_pos;
     while (!atEnd()) {
-        const char16_t c = peek();
-        // A high surrogate followed by a low one is taken as one character. A lone half stops the
-        // name.
-        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(peek(1)))
-            m_pos += 2;
-        else if (isAlpha(c) || c == u'_' || (c >= 0x80 && !QChar::isSurrogate(c))
-                 || (isDigit(c) && m_pos > start))
-            ++m_pos;
-        else
-            break;
+        // A lone surrogate half can be no part of a name, so it stops the name.
+        const TextCharacter character = characterAt(m_text, m_pos);
+        if (!startsName(character.code) && (m_pos == start || !isDigit(character.code)))
+            break;
+        m_pos += character.length;
     }
     // An empty name, as in "$." or "$.1", is an error.
     if (m_pos == start)
@@ -206,7 +262,7 @@
         return selector->filter != nullptr;
     }
     // A digit, "-" or ":" starts an index or a slice, and a lone "-" fails in parseInteger.
-    if (c == u'-' || c == u':' || isDigit(c))
+    if (c == u':' || startsInteger(c))
         return parseIndexOrSlice(selector);
     return fail(tr("Expected a selector at position %1").arg(m_pos), m_pos);
 }
@@ -235,7 +291,7 @@
     // Here the character is always ":", found either first or after the start.
     ++m_pos; // :
     skipBlanks();
-    if (peek() == u'-' || isDigit(peek())) {
+    if (startsInteger(peek())) {
         if (!parseInteger(&value))
             return false;
         selector->end = value;
@@ -244,7 +300,7 @@
     if (peek() == u':') {
         ++m_pos;
         skipBlanks();
-        if (peek() == u'-' || isDigit(peek())) {
+        if (startsInteger(peek())) {
             if (!parseInteger(&selector->step))
                 return false;
         }
@@ -285,29 +341,25 @@
     for (;;) {
         if (atEnd())
             return fail(tr("Unterminated string at position %1").arg(m_pos), m_pos);
-        const char16_t c = peek();
-        if (c == quote) {
+        const TextCharacter character = characterAt(m_text, m_pos);
+        if (character.code == quote) {
             ++m_pos;
             return true;
         }
         // Raw characters below U+0020 must be escaped.
-        if (c < 0x20)
+        if (character.code < 0x20)
             return fail(tr("Control character in a string at position %1").arg(m_pos), m_pos);
-        // A surrogate pair is copied as it is, and a lone surrogate is an error.
-        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(peek(1))) {
-            *text += m_text.sliced(m_pos, 2);
-            m_pos += 2;
+        // A surrogate pair is one character here, so a surrogate can only be a lone half.
+        if (QChar::isSurrogate(character.code))
+            return fail(tr("Invalid character at position %1").arg(m_pos), m_pos);
+        if (character.code != u'\\') {
+            *text += m_text.sliced(m_pos, character.length);
+            m_pos += character.length;
             continue;
         }
-        if (QChar::isSurrogate(c))
-            return fail(tr("Invalid character at position %1").arg(m_pos), m_pos);
-        ++m_pos;
-        if (c != u'\\') {
-            *text += QChar(c);
-            continue;
-        }
         // escape is the position of the backslash, which is where errors are reported.
-        const qsizetype escape = m_pos - 1;
+        const qsizetype escape = m_pos;
+        ++m_pos;
         // At the end of the text peek gives 0, which falls to the default case and fails.
         const char16_t e = peek();
         ++m_pos;
@@ -337,19 +389,18 @@
             char32_t unit = 0;
             if (!parseHex(&unit))
                 return false;
-            if (QChar::isLowSurrogate(unit))
-                return fail(tr("Invalid escape at position %1").arg(escape), escape);
-            if (QChar::isHighSurrogate(unit)) {
+            // A high surrogate and the low one escaped right after it make one character.
+            if (QChar::isHighSurrogate(unit) && peek() == u'\\' && peek(1) == u'u') {
                 char32_t low = 0;
-                if (peek() != u'\\' || peek(1) != u'u')
-                    return fail(tr("Invalid escape at position %1").arg(escape), escape);
                 m_pos += 2;
                 if (!parseHex(&low))
                     return false;
-                if (!QChar::isLowSurrogate(low))
-                    return fail(tr("Invalid escape at position %1").arg(escape), escape);
-                unit = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                if (QChar::isLowSurrogate(low))
+                    unit = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
             }
+            // What is still a surrogate has no other half.
+            if (QChar::isSurrogate(unit))
+                return fail(tr("Invalid escape at position %1").arg(escape), escape);
             *text += QString::fromUcs4(&unit, 1);
             break;
         }
@@ -367,14 +418,7 @@
     // Exactly four hex digits, in either case, are shifted into *unit, which callers set to 0
     // first.
     for (int i = 0; i < 4; ++i, ++m_pos) {
-        const char16_t c = peek();
-        int digit = -1;
-        if (isDigit(c))
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = hexValue(peek());
         if (digit < 0)
             return fail(tr("Expected a hexadecimal digit at position %1").arg(m_pos), m_pos);
         *unit = *unit * 16 + char32_t(digit);
